The response claim test only covers the time before any exchange. It should also check that starting an exchange clears the answer flag and lets one of several competing threads claim the response again. Otherwise a claim that stays taken would silence later answers unnoticed.

TrueOnceAcrossThreads starts eight threads that all call cgi_claim_response, expects one win, and then expects a further call to return false. That covers the state before any exchange, as its comment says. The test stops there, with the claim taken. The header promises one successful claim per cgi_start_ipc, and cgi_ipc_begin_exchange is the function that frees the claim and clears g_callback_done. If it stopped freeing the claim, this test would still pass, although answer callbacks in later exchanges would write nothing.

I call cgi_ipc_begin_exchange directly instead of going through cgi_start_ipc. The header allows tests to do this, and it needs no core daemon and no send retries. The second round should be as strict as the first, because a reset claim could in principle be won by two threads at once. A single-threaded check would probably miss that. I therefore move the thread race into a small helper, race_for_claim, which returns the number of wins, so both rounds use the same eight threads without a second copy of the loop.

Order matters here. The first race has to stay ahead of the call to cgi_ipc_begin_exchange, otherwise it would no longer test the initial state. For that reason I extend this test and do not add a separate one, which could run earlier in the same process and take or free the claim. The flag needs a non-zero value before the exchange starts, since a flag that already holds 0 would prove nothing.

Today the sequence gives 1 win, then false, and ends. With the extension, g_callback_done is set to 1 and must read 0 after cgi_ipc_begin_exchange. The second race must again return 1, and the call after it must return false. If the claim were not freed, the second race would return 0 and the test would fail. If the flag were left alone, it would still read 1 and the flag check would fail.

@@ -6,6 +6,18 @@
 #include <thread>
 
 namespace {
+
+// Lets eight threads compete for the response claim; returns how many got it.
+int race_for_claim() {
+  std::atomic<int> wins{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      if (cgi_claim_response()) ++wins;
+    });
+  for (auto& t : threads) t.join();
+  return wins.load();
+}
 
 TEST(IpcWaitPolls, BudgetPerRequestType) {
   struct Group {
@@ -80,14 +92,13 @@
 
 TEST(CgiClaimResponse, TrueOnceAcrossThreads) {
   // Before any exchange the response is free once.
-  std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (cgi_claim_response()) ++wins;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(race_for_claim(), 1);
+  EXPECT_FALSE(cgi_claim_response());
+  // A new exchange clears the flag and frees the response once more.
+  g_callback_done = 1;
+  cgi_ipc_begin_exchange();
+  EXPECT_EQ(g_callback_done, 0);
+  EXPECT_EQ(race_for_claim(), 1);
   EXPECT_FALSE(cgi_claim_response());
 }
 
